In the Windows file code, each host call deals with test faults in its own way. Two calls use the shared check, while reading and examining repeat its failure branch. A size changed by a fault is cut into two 32-bit halves, only to be joined again when the file is opened. The same joining of halves is spelled out three times. This makes it easy to get one call subtly wrong. Please rework it so that faults are asked for in one place and the examination reports size, time and regularity directly. Results and error codes must stay the same for callers.

The fault seam currently enters this code in two shapes. `create_file` and `size_at_end` go through `fails_by_fault`, which asks `faults::injected`, sets the last error and returns true when the call is to fail. `read_file` and `examine` call `faults::injected` themselves and repeat the same failure branch: `f.fails()`, `SetLastError` with the cast error, then `FALSE`. The rule that an injected failure must look like a host failure is therefore written three times.

The cause is that `fails_by_fault` answers only yes or no. A read may also have to be cut short, and an examination may have to report another size. Both need the `Fault` object itself, which the helper throws away. So those two functions had no choice but to bypass it.

The second awkwardness is the 64-bit arithmetic. Windows reports sizes and times as two `DWORD` halves, and the expression that joins them appears in `set_mtime`, in `examine` and again in `open_file`. For a resize fault, `examine` joins the halves, adds the amount, splits the sum back into `nFileSizeHigh` and `nFileSizeLow`, and then `open_file` joins them once more. That round trip exists only because `examine` hands out the host's structure instead of the values that `open_file` wants.

I want `fails_by_fault` to be the only function that asks the seam. It gets an optional `given` pointer through which the caller receives the fault. Callers that only care about failure, namely opening and measuring, go on passing just the call. Reading and examining pass a `Fault` and act on it afterwards.

I considered a template that takes each host call as a lambda and wraps it in the seam. It would also remove the repetition, but every host call would move inside a closure, and the early returns would become harder to follow. Extending the helper that already exists keeps each function readable from top to bottom, so I prefer that.

Builds without the seam need care, because there `faults::injected` must not be used at all. The helper keeps its `if constexpr (faults::kBuilt)`, so the question is still discarded at compile time and the helper returns false. That makes the outer `if constexpr` in `create_file` and `size_at_end` redundant, and I can drop it. The helper is then called in every build, so `[[maybe_unused]]` has no purpose any more either.

In those builds the `Fault` in `read_file` and `examine` stays default constructed, so its kind is `none`. `shorten` then returns the size it was given, and the resize branch is not taken. The source no longer hides these two checks behind `if constexpr`, but they test a local constant value, which an optimizing compiler probably removes. I accept that in exchange for one path through each function.

The check for `want == 0` in `read_file` also becomes common to all builds. It cannot change an ordinary read, because the loop in `read_at` runs only while `got < n`, so `left` is at least 1 and so is `want`. Only a shortening to 0 bytes reaches that branch, and it still reports success with 0 bytes, which `read_at` takes as the end of the file.

`examine` should fill an `OpenFile::Info` and return a `bool`. It then holds the attribute test, the `GetFileType` query, the size and the write time together. The order of host calls matters here: `GetFileType` must run only after `GetFileInformationByHandle` has succeeded, as it does today. If the examination fails, nothing else may run before `open_file` saves `GetLastError()`, since another call could replace the code. Returning false at once ensures that, and `open_file` still saves the code before `CloseHandle`.

A resize example shows that the result holds. Take a file of 3 bytes and a fault with amount -5. Today `size + f.amount` is -2, so `now` becomes 0, both halves are set to 0, and `open_file` joins them to a size of 0. Under the new code `info.size` starts at 3, becomes -2 after the addition, and is then set to 0. For a file of 4294967295 bytes and an amount of 1, today's code writes a high half of 1 and a low half of 0, which join to 4294967296. The new code gets 4294967296 by plain addition.

The offset of a read belongs in `read_file` for the same reason: the `OVERLAPPED` structure is a detail of `ReadFile`, not of the loop. `read_at` can pass a plain 64-bit offset. For a read at 5368709120, which is 0x140000000, the current lines set `OffsetHigh` to 1 and `Offset` to 0x40000000, and the same mask and shift in `read_file` give the same two values. The comment about readers not racing on a shared position moves along with the structure it explains.

I leave the error handling of the loop as it is. `ERROR_HANDLE_EOF` still ends the read without a failure, any other error gives -1 only when no bytes were read before it, and a later error returns the count so far. The serving and protocol code calls `read_at` with its own buffers and offsets, so neither its signature nor these outcomes may move. The same holds for `size_at_end` and `open_file`.

One trap is a fault being counted twice. A `Schedule` counts occurrences per call, so a function that asked once for failure and a second time for the amount would shift every later rule. With the pointer, each host call asks exactly once and gets the whole answer from that one question. The fault is also copied to `given` before the failure test, so the caller has it in either case.

Tests should pin down what must not move. An injected failure of the examination should give `Failure::examine` with the injected code, and one of the open should give `Failure::open` with its code. A resize below zero should report a size of 0, and a read shortened to 0 bytes should end `read_at` without an error. Outside fault builds, a folder should still open with `regular` false, and a read at the end of a file should still return 0. Existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -8,12 +8,16 @@
 
 namespace {
 
+// The 64-bit value that the host reports in two halves.
+std::int64_t joined(DWORD high, DWORD low) {
+  return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+}
+
 // Seconds and nanoseconds since 1970 from 100 ns units since 1601.
 void set_mtime(const FILETIME& t, OpenFile::Info& info) {
   constexpr std::int64_t kUnitsPerSecond = 10'000'000;
   constexpr std::int64_t kEpochDifference = 11'644'473'600LL;  // seconds, 1601 to 1970
-  const std::int64_t units = static_cast<std::int64_t>(
-      (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
+  const std::int64_t units = joined(t.dwHighDateTime, t.dwLowDateTime);
   std::int64_t sec = units / kUnitsPerSecond;
   std::int64_t rest = units % kUnitsPerSecond;
   info.mtime_sec = sec - kEpochDifference;
@@ -21,10 +25,14 @@
 }
 
 // The host calls below, each of which the fault seam may fail (or cut
-// short, or make report another size) in test and fuzz builds.
-[[maybe_unused]] bool fails_by_fault(faults::Call call) {
+// short, or make report another size) in test and fuzz builds. Each asks
+// here, once: true when it is to fail, its code then being the last error.
+// `given` receives the fault, for a caller that can act on the other kinds;
+// in every other build it is left as it was.
+bool fails_by_fault(faults::Call call, faults::Fault* given = nullptr) {
   if constexpr (faults::kBuilt) {
     const faults::Fault f = faults::injected(call);
+    if (given) *given = f;
     if (!f.fails()) return false;
     ::SetLastError(static_cast<DWORD>(f.error));
     return true;
@@ -32,51 +40,48 @@
   return false;
 }
 
-BOOL read_file(HANDLE file, char* buf, DWORD want, DWORD* got, OVERLAPPED* at) {
-  if constexpr (faults::kBuilt) {
-    const faults::Fault f = faults::injected(faults::Call::read);
-    if (f.fails()) {
-      ::SetLastError(static_cast<DWORD>(f.error));
-      return FALSE;
-    }
-    want = f.shorten(want);
-    if (want == 0) {
-      *got = 0;  // the end of the file
-      return TRUE;
-    }
+BOOL read_file(HANDLE file, char* buf, DWORD want, DWORD* got, std::uint64_t offset) {
+  faults::Fault f;
+  if (fails_by_fault(faults::Call::read, &f)) return FALSE;
+  want = f.shorten(want);
+  if (want == 0) {
+    *got = 0;  // the end of the file
+    return TRUE;
   }
-  return ::ReadFile(file, buf, want, got, at);
+  // Each read names its offset, so readers of one handle never race on a
+  // shared file position.
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return ::ReadFile(file, buf, want, got, &at);
 }
 
 HANDLE create_file(const wchar_t* path) {
-  if constexpr (faults::kBuilt) {
-    if (fails_by_fault(faults::Call::open)) return INVALID_HANDLE_VALUE;
-  }
+  if (fails_by_fault(faults::Call::open)) return INVALID_HANDLE_VALUE;
   // Others may go on reading and writing the script, not delete or rename
   // it; backup semantics let a folder be opened like a file.
   return ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-BOOL examine(HANDLE file, BY_HANDLE_FILE_INFORMATION* st) {
-  if constexpr (faults::kBuilt) {
-    const faults::Fault f = faults::injected(faults::Call::examine);
-    if (f.fails()) {
-      ::SetLastError(static_cast<DWORD>(f.error));
-      return FALSE;
-    }
-    const BOOL r = ::GetFileInformationByHandle(file, st);
-    if (r && f.kind == faults::Fault::Kind::resize) {
-      // The file as it is a moment later: grown, or shrunk (never below 0).
-      const auto size = static_cast<std::int64_t>(
-          (static_cast<std::uint64_t>(st->nFileSizeHigh) << 32) | st->nFileSizeLow);
-      const auto now = static_cast<std::uint64_t>(size + f.amount < 0 ? 0 : size + f.amount);
-      st->nFileSizeHigh = static_cast<DWORD>(now >> 32);
-      st->nFileSizeLow = static_cast<DWORD>(now & 0xFFFFFFFFu);
-    }
-    return r;
+// Fills `info` with what the host reports of an open file; false, with the
+// code as the last error, when the host's query fails.
+bool examine(HANDLE file, OpenFile::Info& info) {
+  faults::Fault f;
+  if (fails_by_fault(faults::Call::examine, &f)) return false;
+  BY_HANDLE_FILE_INFORMATION st;
+  if (!::GetFileInformationByHandle(file, &st)) return false;
+  // Folders and devices (CON, NUL, ...) are no regular files.
+  info.regular = (st.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+                 ::GetFileType(file) == FILE_TYPE_DISK;
+  info.size = joined(st.nFileSizeHigh, st.nFileSizeLow);
+  set_mtime(st.ftLastWriteTime, info);
+  if (f.kind == faults::Fault::Kind::resize) {
+    // The file as it is a moment later: grown, or shrunk (never below 0).
+    info.size += f.amount;
+    if (info.size < 0) info.size = 0;
   }
-  return ::GetFileInformationByHandle(file, st);
+  return true;
 }
 
 }  // namespace
@@ -88,16 +93,11 @@
 std::int64_t read_at(NativeFile file, char* buf, std::size_t n, std::int64_t offset) {
   std::size_t got = 0;
   while (got < n) {
-    // Each read names its offset, so readers of one handle never race on a
-    // shared file position.
-    OVERLAPPED at{};
     const auto from = static_cast<std::uint64_t>(offset) + got;
-    at.Offset = static_cast<DWORD>(from & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(from >> 32);
     const std::size_t left = n - got;
     const DWORD want = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
     DWORD r = 0;
-    if (!read_file(file, buf + got, want, &r, &at)) {
+    if (!read_file(file, buf + got, want, &r, from)) {
       if (::GetLastError() == ERROR_HANDLE_EOF) break;
       if (got == 0) return -1;
       break;
@@ -110,9 +110,7 @@
 
 std::int64_t size_at_end(NativeFile file) {
   LARGE_INTEGER end{};
-  if constexpr (faults::kBuilt) {
-    if (fails_by_fault(faults::Call::measure)) return -1;
-  }
+  if (fails_by_fault(faults::Call::measure)) return -1;
   if (!::SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_END)) return -1;
   return static_cast<std::int64_t>(end.QuadPart);
 }
@@ -127,19 +125,12 @@
   HANDLE h = create_file(host->c_str());
   if (h == INVALID_HANDLE_VALUE)
     return {FileRef(), Failure::open, static_cast<int>(::GetLastError())};
-  BY_HANDLE_FILE_INFORMATION st;
-  if (!examine(h, &st)) {
+  OpenFile::Info info;
+  if (!examine(h, info)) {
     const int err = static_cast<int>(::GetLastError());
     ::CloseHandle(h);
     return {FileRef(), Failure::examine, err};
   }
-  OpenFile::Info info;
-  // Folders and devices (CON, NUL, ...) are no regular files.
-  info.regular =
-      (st.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && ::GetFileType(h) == FILE_TYPE_DISK;
-  info.size = static_cast<std::int64_t>((static_cast<std::uint64_t>(st.nFileSizeHigh) << 32) |
-                                        st.nFileSizeLow);
-  set_mtime(st.ftLastWriteTime, info);
   return {FileRef(OpenFile::make(h, info, spares)), Failure::none, 0};
 }
 
